When offscreen drawing cannot be set up, the error gives SDL's reason but not whether the surface or the software renderer failed, nor at what size. Reading the pixels back is vaguer still: a failed surface lock is ignored, and a failed conversion reports SDL's bare text. The drawing context can also exist half made, so its users have to ask whether it is usable, and an exception while its drawer is being built leaks the surface and renderer. Please make set-up all or nothing, and have these errors say what failed. Successful drawing must stay the same.

The `Offscreen` constructor builds three things in a chain: the surface, the software renderer that draws into it, and the `SceneDrawer` that uses the renderer. Each step runs if the one before it succeeded, and a failure simply leaves the remaining pointers null. The constructor has no way to report this, so the object comes into being anyway and `ok()` has to be asked afterwards.

That has two costs. The first is that the failing step is forgotten. By the time `drawFrame` finds `ok()` false, it knows that `m_drawer` is null but not why, so it can put only `SDL_GetError()` behind the words "cannot draw offscreen: ". The second is that an unusable context is a legal value of the static pointer, if briefly, and so `forgetOffscreenFrame` checks both `c` and `c->ok()`.

There is also a quieter fault in the ownership. `m_surface` and `m_renderer` are raw pointers released in `~Offscreen()`. If the `SceneDrawer` constructor throws, the `Offscreen` constructor does not finish, so its destructor does not run. The `std::unique_ptr` and `std::string` members are cleaned up, but the surface and the renderer are lost. At 1280x720 the pixels alone are 3,686,400 bytes, at 4 bytes each.

I want construction to have two outcomes: a complete context, or none together with a reason. A static `create()` does this well. It makes the surface and returns `nullptr` with a message if that fails, then does the same for the renderer, and only then constructs the object. The constructor becomes private, so `create()` is the one way to get an `Offscreen`, and `ok()` has no question left to answer.

A smaller fix would be to keep the constructor and store a string naming the failed step beside the pointers. That would improve the message, but it would keep the half-made state, the `ok()` checks and the leak. Throwing from the constructor would remove the half-made state too, but this code reports failure through a null or false result and an `error` string, and `drawFrame` would have to catch the exception just to turn it back into that form.

For ownership I give the surface and the renderer `std::unique_ptr` types with small deleters. The order of release matters: the drawer's textures belong to the renderer, and the renderer draws into the surface. Today the destructor enforces that order by hand. Members are destroyed in reverse order of declaration, so declaring the surface, then the renderer, then the drawer gives the same sequence without a destructor. It also covers the throwing case, because members that are already constructed are destroyed when a later one throws. The declaration order now carries meaning, so it needs a comment.

With both parts guaranteed, the drawer can be a plain member instead of a `std::unique_ptr<SceneDrawer>`. It was a pointer so that it could be absent and could be reset first, and neither reason remains. It is still given the renderer, the assets directory and `true` for keeping pixels, and it still gets the surface through `setTarget`. The surface format stays `SDL_PIXELFORMAT_ARGB8888`, so a successful draw follows the same path as before.

Take a 1280x720 request where the surface is created but `SDL_CreateSoftwareRenderer` fails, and suppose SDL's reason is "Out of memory". Today the caller gets "cannot draw offscreen: Out of memory", which would read the same if the surface had failed. With the new code it gets "cannot draw offscreen: no software renderer for the 1280x720 surface: Out of memory". If the surface itself fails, the text is "cannot draw offscreen: no 1280x720 surface: Out of memory". The opening words are kept, so anything that looks for that prefix still finds it.

The moment at which SDL's text is read matters, because SDL keeps just the latest error and freeing things might overwrite it. In `create()` the message is composed before the return, while the local surface is still alive, so clean-up cannot replace the reason. The existing code respected this as well, by reading the error before `c.reset()`. I put the composing into one small helper that leaves a null `error` alone, since callers may pass one.

In `drawFrame` the old context is still released before its replacement is made, so two sets of surfaces and textures are not held together. If `create()` returns null, that null is what the static pointer holds, and the next call starts from scratch. This is what the explicit reset after a failure achieves today, so the retry behaviour carries over. If `create()` throws, the pointer was already emptied, so a later call also starts cleanly. `forgetOffscreenFrame` then needs just the null check.

`renderPixels` has the same kind of vagueness on the way out. It ignores the result of `SDL_LockSurface` and goes on to read `s->pixels`, and when `SDL_ConvertPixels` fails it hands back SDL's text with nothing to say what was being attempted. I check the lock and return false if it fails, and both failures now begin with "cannot read the frame: ". The resize of `rgba` stays ahead of the lock on purpose: if that allocation throws, the kept surface is not left locked.

The public functions keep their signatures and their true or false results. The visible differences are the longer messages, and a false result where a failed lock used to be passed over. I know that the frontend tests print `error` when an expectation fails and that the screenshot code passes it through, so both benefit without any change of their own. I have no sign that anything compares the full text, but that is worth a quick search.

A test should pin down that the rewrite leaves pictures alone: render a list at 1280x720, render another size so that the context is replaced, then render the first list again and expect identical bytes. A run under a leak checker would confirm that replacing a context releases all three parts. The failure texts are harder to reach, because they need SDL to refuse a surface or a renderer at an accepted size. They probably have to be checked by reading, or by forcing a failure in a local build.

@@ -5,6 +5,8 @@
 #include <SDL_image.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/scene_draw_list.h"
 #include "platform/sdl/scene_drawer.h"
@@ -13,47 +15,70 @@
 
 namespace {
 
-// One surface, the software renderer drawing into it and the drawer using that renderer. Each is
-// made only if the one before it was, so a failure at any step leaves m_drawer null and ok()
-// false; call the drawing methods only when ok() is true.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct DestroyRenderer {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, DestroyRenderer>;
+
+// Puts what could not be done, and SDL's reason, into `error` when there is one. SDL keeps only
+// its latest reason, so this comes before anything is freed.
+void sayWhy(const std::string& what, std::string* error) {
+    if (error) *error = what + ": " + SDL_GetError();
+}
+
+// One surface, the software renderer drawing into it and the drawer using that renderer. There
+// is no half-made one: create() gives a context with all three, or none.
 class Offscreen {
 public:
-    Offscreen(const std::string& assetsDir, int w, int h) : m_assets(assetsDir), m_w(w), m_h(h) {
+    /// nullptr when the surface or the renderer cannot be made; `error` then says which.
+    static std::unique_ptr<Offscreen> create(const std::string& assetsDir, int w, int h, std::string* error) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
         // ARGB8888: the format SDL's software blitters are fastest at.
-        m_surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (m_surface) m_renderer = SDL_CreateSoftwareRenderer(m_surface);
-        // The surface keeps its pixels between frames: only what changed is drawn again.
-        if (m_renderer) m_drawer = std::make_unique<SceneDrawer>(m_renderer, assetsDir, true);
-        if (m_drawer) m_drawer->setTarget(m_surface);
+        SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!surface) {
+            sayWhy("cannot draw offscreen: no " + size + " surface", error);
+            return nullptr;
+        }
+        RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+        if (!renderer) {
+            sayWhy("cannot draw offscreen: no software renderer for the " + size + " surface", error);
+            return nullptr;
+        }
+        return std::unique_ptr<Offscreen>(new Offscreen(assetsDir, w, h, std::move(surface), std::move(renderer)));
     }
-    ~Offscreen() {
-        // Undone in reverse: the drawer's textures belong to the renderer, and the renderer draws
-        // into the surface. Left to the member's own destructor, the drawer would go last.
-        m_drawer.reset();
-        if (m_renderer) SDL_DestroyRenderer(m_renderer);
-        if (m_surface) SDL_FreeSurface(m_surface);
-    }
-    bool ok() const { return m_drawer != nullptr; }
-    void forgetFrame() { m_drawer->forgetFrame(); }
+    void forgetFrame() { m_drawer.forgetFrame(); }
     bool matches(const std::string& assets, int w, int h) const { return assets == m_assets && w == m_w && h == m_h; }
     SDL_Surface* draw(const DrawList& list) {
-        m_drawer->draw(list);
+        m_drawer.draw(list);
         // The renderer may queue its commands; presenting carries them out, so the surface holds
         // the finished frame before anyone reads it.
-        SDL_RenderPresent(m_renderer);
-        return m_surface;
+        SDL_RenderPresent(m_renderer.get());
+        return m_surface.get();
     }
 
 private:
+    // The surface keeps its pixels between frames (the drawer's `true`): only what changed is
+    // drawn again.
+    Offscreen(const std::string& assetsDir, int w, int h, SurfacePtr&& surface, RendererPtr&& renderer)
+        : m_assets(assetsDir), m_w(w), m_h(h), m_surface(std::move(surface)), m_renderer(std::move(renderer)), m_drawer(m_renderer.get(), assetsDir, true) {
+        m_drawer.setTarget(m_surface.get());
+    }
+
     std::string m_assets;
     int m_w, m_h;
-    SDL_Surface* m_surface = nullptr;
-    SDL_Renderer* m_renderer = nullptr;
-    std::unique_ptr<SceneDrawer> m_drawer;
+    // Keep this order, as members are destroyed in reverse: the drawer's textures belong to the
+    // renderer, and the renderer draws into the surface.
+    SurfacePtr m_surface;
+    RendererPtr m_renderer;
+    SceneDrawer m_drawer;
 };
 
-// Holds at most one context, made on first use. It is returned by reference so that callers can
-// replace or drop it.
+// Holds at most one context, made on first use; one that is there is ready to draw. It is
+// returned by reference so that callers can replace or drop it.
 std::unique_ptr<Offscreen>& context() {
     static std::unique_ptr<Offscreen> c;
     return c;
@@ -74,13 +99,9 @@
     if (!c || !c->matches(assetsDir, width, height)) {
         // Freed first, so that two sets of surfaces and textures are not held at once.
         c.reset();
-        c = std::make_unique<Offscreen>(assetsDir, width, height);
-    }
-    if (!c->ok()) {
-        if (error) *error = std::string("cannot draw offscreen: ") + SDL_GetError();
-        // A failed context is not kept, so the next call tries again from the start.
-        c.reset();
-        return nullptr;
+        // After a failure nothing is kept, so the next call tries again from the start.
+        c = Offscreen::create(assetsDir, width, height, error);
+        if (!c) return nullptr;
     }
     return c->draw(list);
 }
@@ -116,11 +137,15 @@
     // Tightly packed rows: 640x360 takes 921600 bytes. The surface's own rows may be padded, so
     // its pitch is passed separately below.
     rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    SDL_LockSurface(s);
+    // Locked after the resize: if that throws, the kept surface is not left locked.
+    if (SDL_LockSurface(s) != 0) {
+        sayWhy("cannot read the frame", error);
+        return false;
+    }
     int rc = SDL_ConvertPixels(width, height, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4);
     SDL_UnlockSurface(s);
     if (rc != 0) {
-        if (error) *error = SDL_GetError();
+        sayWhy("cannot read the frame", error);
         return false;
     }
     return true;
@@ -129,7 +154,7 @@
 void forgetOffscreenFrame() {
     // Without a context there is nothing to forget, as a new one draws its first frame whole
     // anyway.
-    if (auto& c = context(); c && c->ok()) c->forgetFrame();
+    if (auto& c = context()) c->forgetFrame();
 }
 
 bool renderPng(Engine& engine, const std::string& assetsDir, int width, int height, const std::string& pngPath, std::string* error) {
